An expensed lease is accepted into the consolidated report only when its payment schedule is of the level kind. A lease whose schedule is entered another way but pays the regular amount throughout is excluded as non-level, so its expense and commitments are missing from the company totals. Such leases should be reported like level ones: a fixed annual escalation of zero percent, an index schedule with a zero increase for every lease year, or a custom schedule that pays the regular amount once in each period of a term of whole periods. Schedules that really vary must stay excluded with today's code and reason.

The scope rule for expensed leases asks one question about the payment schedule: does `f.payment_schedule` hold a `LevelSchedule`? If it does not, the lease is returned with `ExclusionCode::kUnsupportedTreatment` and `kNonLevelExpenseReason`. That test looks at how the schedule was entered, and never at what it pays.

The comment above the test gives the real requirement. `project_expensed_lease` applies the same `payment_amount` to each period, so a schedule that varies would give wrong cash and commitments. The condition is therefore stricter than its reason. A schedule of another kind can also pay exactly `payment_amount` in each period, and for that lease the projection would be as right as for a level one.

Take a 24-month lease paid monthly, with a `payment_amount` of 1000.00 and a `FixedAnnualEscalation` whose `annual_percent` is 0.0. It pays 1000.00 in each of 24 periods. Today `std::holds_alternative<LevelSchedule>` is false, so the lease is excluded, and the reason given is that its schedule is non-level, which is not true of its payments. With the new rule the zero percentage counts as level, and the lease passes this test. At 6.0 percent it is excluded with the same code and reason as today.

I want to decide this in the scope rule and not by rewriting the schedule into a `LevelSchedule` beforehand. The schedule is part of the lease input, the saved result carries a fingerprint of that input, and a changed input would no longer match. Reading the schedule leaves the record alone. Teaching the projection to follow varying schedules is the larger job that `kNonLevelExpenseReason` already points to, and it belongs in the projection's own code.

Each kind needs its own test. For a fixed escalation, comparing `annual_percent` with 0.0 is enough. I compare exactly, without a tolerance, because a very small percentage is still an increase, and a tolerance would let small errors into exact-cent totals. A NaN compares unequal to zero, so it falls on the excluded side.

For a `KnownIndexSchedule`, entry i belongs to lease year i, counted from 0. I require an entry for each lease year, with a year that has only begun counted as a year, and each of those entries must be zero. A 30-month lease therefore needs three zero entries. A list with only two entries leaves the third year open, and I do not want to guess what the engine does with a missing year, so that lease stays out. Entries beyond the last lease year have no payments to act on, so they are not examined.

For a `CustomSchedule`, equal amounts alone are not sufficient. The entries could skip a period or name one twice, and the projection would then count payments that do not exist or miss some that do. So the number of entries must equal the number of periods in the term, each entry must name a different period from 1 up to that number, and each amount must equal `payment_amount`. With the count fixed and repeats refused, no period can be left without a payment. The order of the entries does not matter.

Consider a 12-month lease paid quarterly, with a `payment_amount` of 3000.00. Four entries of 3000.00 for periods 1, 2, 3 and 4 are excluded today and are level under the new rule. If the fourth entry is 3100.00, the amounts differ and the lease stays excluded. If the entries name periods 1, 1, 2 and 3, the second entry for period 1 is refused, although the count and the amounts look right. An amount written as 3000 still matches, because `Decimal` compares by value and not by scale.

The number of periods comes from the term and from the length of a payment interval, which is 1, 3 or 12 months. When the term does not divide evenly, for instance 13 months paid quarterly, the last period is a partial one, and how it is paid is a convention of the engine that I would rather not copy here. A custom schedule over such a term stays excluded. A term of 0 months is also refused for index and custom schedules, since otherwise an empty list would pass simply because there is nothing to compare.

I take the term from `classification.lease_term_months` of the saved result instead of working it out again from the contract dates. That figure belongs to the result on which the report is based, so the two cannot disagree. The result must be present at this point, and it is, because a record without one follows the capitalised branch earlier in the function. I state that in a comment, since the dereference depends on it.

The visible effect is that these leases move from the excluded list to the included one, provided no later rule excludes them. For a company that has such leases, the counts, the totals and the snapshot hash will differ from what they are now, which is the purpose of the change. The snapshot code projects whatever the scope includes, so I still have to check that `project_expensed_lease` does not itself refuse a schedule of another kind. The comment says that it uses only `payment_amount`, so it probably does not. The excluded path keeps its code and its reason text.

Tests should cover both sides of each kind: a zero and a non-zero escalation, an index list of zeros that covers the term and one that is a year short, and a custom schedule that is complete, then one with a differing amount, a repeated period or a missing entry. One more case should give the custom entries out of order, and another should use a term that is not a whole number of periods. For the excluded cases I would assert `kUnsupportedTreatment` together with `kNonLevelExpenseReason`, so that the refusal is pinned as well as the acceptance.

@@ -2,6 +2,8 @@
  * Decides which leases a report may use and which financial year it covers. Selection by company
  * comes first, then a count of ids, then for each record the tests for a duplicate id, a verified
  * result and the scope rules, in that order. The first test to fail gives the exclusion its code.
+ * The scope rules judge an expensed lease by the payments that its schedule gives, not by the kind
+ * of schedule they were entered as.
  * Each selected record ends in exactly one of the two lists, which is what the count control in
  * `total_and_seal` relies on.
  */
@@ -12,9 +14,11 @@
 #include "sealing/verification.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 namespace leasedesk {
 
@@ -26,6 +30,19 @@
 bool lease_order(const Entry& a, const Entry& b) {
   if (a.lease_id != b.lease_id) return a.lease_id < b.lease_id;
   return a.lease_number < b.lease_number;
+}
+
+// The length of one payment period in months; never zero, so it is safe as a divisor.
+std::uint32_t months_in_interval(PaymentInterval interval) {
+  switch (interval) {
+    case PaymentInterval::kMonthly:
+      return 1;
+    case PaymentInterval::kQuarterly:
+      return 3;
+    case PaymentInterval::kAnnually:
+      return 12;
+  }
+  return 1;
 }
 
 ExclusionCode exclusion_for(ReadinessCode code) {
@@ -52,6 +69,50 @@
 
 bool present_and_not_zero(const std::optional<Decimal>& amount) { return amount && !amount->is_zero(); }
 
+// A zero increase is given for every lease year, a year that has only begun included. A shorter
+// list leaves years open and does not count; entries after the last lease year are not read.
+bool index_stays_level(const KnownIndexSchedule& schedule, std::uint32_t term_months) {
+  const std::uint32_t lease_years = term_months / 12 + (term_months % 12 != 0 ? 1 : 0);
+  const std::vector<double>& increases = schedule.annual_increase_percents;
+  if (increases.size() < lease_years) return false;
+  return std::all_of(increases.begin(), increases.begin() + lease_years,
+                     [](double percent) { return percent == 0.0; });
+}
+
+// The regular payment falls due exactly once in each period of the term, in any order of entries.
+// A term that ends inside a period does not count.
+bool custom_stays_level(const CustomSchedule& schedule, const FinancialTerms& terms, std::uint32_t term_months) {
+  const std::uint32_t months = months_in_interval(terms.payment_interval);
+  if (term_months % months != 0) return false;
+  const std::uint32_t periods = term_months / months;
+  if (schedule.entries.size() != periods) return false;
+  // With as many entries as periods and no period named twice, none is left without a payment.
+  std::vector<bool> paid(periods, false);
+  for (const CustomPaymentEntry& entry : schedule.entries) {
+    if (entry.period < 1 || entry.period > periods || paid[entry.period - 1]) return false;
+    if (entry.amount != terms.payment_amount) return false;
+    paid[entry.period - 1] = true;
+  }
+  return true;
+}
+
+// Whether every period of the term pays `payment_amount`, whatever the kind of schedule.
+bool payments_stay_level(const FinancialTerms& terms, std::uint32_t term_months) {
+  if (std::holds_alternative<LevelSchedule>(terms.payment_schedule)) return true;
+  if (const auto* fixed = std::get_if<FixedAnnualEscalation>(&terms.payment_schedule)) {
+    return fixed->annual_percent == 0.0;
+  }
+  // Without a term there is nothing to compare, and an empty list would pass.
+  if (term_months == 0) return false;
+  if (const auto* index = std::get_if<KnownIndexSchedule>(&terms.payment_schedule)) {
+    return index_stays_level(*index, term_months);
+  }
+  if (const auto* custom = std::get_if<CustomSchedule>(&terms.payment_schedule)) {
+    return custom_stays_level(*custom, terms, term_months);
+  }
+  return false;
+}
+
 // Modifications of a capitalised lease that the projection can follow: none, or only
 // CPI escalations, or only floating-rate changes (full IFRS only).
 bool capitalised_lifecycle_supported(const LeaseInput& input) {
@@ -89,8 +150,10 @@
   const FinancialTerms& f = input.financial;
   out.code = ExclusionCode::kUnsupportedTreatment;
   // `project_expensed_lease` applies the same `payment_amount` to each period, so a schedule that
-  // varies would give wrong cash and commitments.
-  if (!std::holds_alternative<LevelSchedule>(f.payment_schedule)) {
+  // varies would give wrong cash and commitments. One of another kind that pays this amount
+  // throughout is as good as a level one. The result is present here: a record without one takes
+  // the capitalised branch above.
+  if (!payments_stay_level(f, record.result->classification.lease_term_months)) {
     out.reason = kNonLevelExpenseReason;
     return out;
   }
